Two read-ahead tests spell out the same sequence three times: hint modules, wait for the loader, then ask what is held. If the wait is left out, the count is read too early. State that sequence once, keeping every check and expected value.

The read-ahead tests with the big modules and with m1.screen to m4.screen ask the same question: after these hints, what does the loader hold? Each time the answer takes three statements: prefetch calls, loader.take(true), and a read of loader.readAhead(). The middle statement looks odd because its result is discarded. It is there only to wait, since prefetch works in the background. Someone who copies the sequence and drops that statement gets a count that depends on timing.

I put the three statements into one helper, heldAfter, which takes the loader and the paths and returns the pair that readAhead() gives. Returning the value matters. If the helper did the comparison itself, a failure would be reported at the helper's line, and an ASSERT_EQ inside it would leave only the helper and not the test. With a returned pair, the assertions stay in the tests, and so does the difference between ASSERT_EQ for the setup and EXPECT_EQ for the check after it.

The order of calls on the loader does not change. For big1.screen, big2.screen and big3.screen, the present lines prefetch the three paths in that order, wait, and bind held and bytes; held is expected to be 2. With heldAfter the same three paths go in the same order, and the same two names are bound from its result. In the other test, hinting m1.screen, m2.screen and m3.screen must give 3, and a further hint for m4.screen must still give 3. Both checks become single assertions with those values. The order of the paths matters there, because the oldest slot is the one that gives way, so the helper hints them strictly in the order given.

The later readAhead() call after loader.request(1, "m4.screen") stays as it is, because it follows a load and not a hint. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// Hints at `paths` in order, waits until they are read and gives what the read-ahead then
+// holds: modules and their decoded bytes.
+std::pair<std::size_t, std::size_t> heldAfter(Loader& loader,
+                                              const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) loader.prefetch(path);
+  loader.take(true);
+  return loader.readAhead();
+}
+
 // A preload list naming every module, twice, holds only a few of them.
 TEST(Loader, ReadAheadHoldsAFewModules) {
   TempDir dir;
@@ -84,9 +93,7 @@
     fs::copy_file(dir.path() + "/big1.screen", dir.path() + "/" + copy);
   const ClassRegistry classes = classesOf();
   Loader loader(dir.path(), classes);
-  for (const char* m : {"big1.screen", "big2.screen", "big3.screen"}) loader.prefetch(m);
-  loader.take(true);
-  auto [held, bytes] = loader.readAhead();
+  auto [held, bytes] = heldAfter(loader, {"big1.screen", "big2.screen", "big3.screen"});
   EXPECT_EQ(held, 2u);
   EXPECT_GE(bytes, 2 * each);
   EXPECT_LE(bytes, Loader::kReadAheadBytes);
@@ -105,12 +112,8 @@
   writeSmallModules(dir.path(), 4);
   const ClassRegistry classes = classesOf();
   Loader loader(dir.path(), classes);
-  for (const char* m : {"m1.screen", "m2.screen", "m3.screen"}) loader.prefetch(m);
-  loader.take(true);
-  ASSERT_EQ(loader.readAhead().first, 3u);
-  loader.prefetch("m4.screen");
-  loader.take(true);
-  EXPECT_EQ(loader.readAhead().first, 3u);
+  ASSERT_EQ(heldAfter(loader, {"m1.screen", "m2.screen", "m3.screen"}).first, 3u);
+  EXPECT_EQ(heldAfter(loader, {"m4.screen"}).first, 3u);
   loader.request(1, "m4.screen");  // taken from the read-ahead
   ASSERT_EQ(loader.take(true).size(), 1u);
   EXPECT_EQ(loader.readAhead().first, 2u);
